The seed writer for the fuzz targets accepts a folder and nothing else, so refreshing the first inputs of a single target means writing the seeds of all seven again, including the large fixture files behind them. It should accept, after the folder, the names of the targets to write, spelled like their folders (for example `usgs` or `peak_file`), and leave the folders of the other targets alone. With no names it must still write the seeds of every target. An unknown name should be reported with the list of valid names and exit status 2, before anything is written.

Today `main` starts with `if (argc != 2)`, prints a one-line usage text and returns 2 unless exactly one argument, the folder, is given. After that it runs straight through the seeds of `engine_options`, `gsi_mesh`, `mem_mesh`, `kashmir`, `usgs`, `settings_file` and `peak_file`, then removes the scratch folder. There is no point at which a caller can say which of the seven is wanted.

That matters because a fuzz corpus has a life of its own after the first run. Someone who changes the option seeds and wants to see them in place has to let the program rewrite the seeds of the other six targets too. Those folders may have been trimmed or sorted since, and the run puts the starting files back. `Put` probably replaces a file of the same name without asking, so a hand-tuned seed there would be lost as well; that is worth a look but does not alter the design.

The second cost is the fixtures. `WriteDcwFile` writes a USGS file at its full length, and the seeds use table rows 4 and 6: 1321 by 481 nodes and 901 by 1801 nodes at two bytes each, which is 1,270,802 and 3,245,402 bytes. Each file is then read back, and just its start goes into a seed. None of this work has any bearing on the option, settings or peak-list seeds, which are built from plain text.

The cheapest approach would be to filter inside `Put`, since every seed passes through it with its target folder. I decide against that: the fixtures would still be written and read, so only the last step would be saved. Wrapping each block of `main` in an `if` would avoid the work, but it would indent every block one level deeper and repeat the target name in a condition each time.

Instead I give each target its own function in the anonymous namespace, taking `out` and the scratch path `s`, the two names the blocks already use. The statements that build the seeds therefore stay exactly as they are, at the same indentation; only the function boundaries are new. The three targets that need no fixture files leave the second parameter unnamed, so it raises no unused-parameter warning. The blocks share no other local variables: `mem` and `bmp` stay together in one function, and so do `settings` and `settingsText`.

A small table, `kSeedTargets`, pairs each name with its function. It serves three purposes: checking the names on the command line, listing them in the usage text, and driving the loop that writes the seeds. The name in the table does repeat the folder literal passed to `Put`, so a new target has to spell it the same in both places. I accept that repetition rather than rewrite every `Put` call to receive its folder from outside.

In `main`, the condition becomes `argc < 2`, and everything from the second argument on goes into `wanted`. An empty `wanted` means all targets, so a run with just the folder behaves as it does now: same files, and the same order, because the table follows the order of the present blocks. Any script that passes the folder alone sees no difference.

Take `kestal-fuzz-seeds corpus usgs`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing a byte. With the new lines `wanted` holds the single entry `usgs`, the name is found in the table, and `WriteUsgsSeeds` alone runs. The loop over rows 4 and 6 then puts `seed4` and `seed6` into `corpus/usgs`, the scratch folder is removed and the program returns 0.

Now take `kestal-fuzz-seeds corpus usgs peak_files`, with a typing error in the last word. All names are checked before `out` is even built, so the program reports that there is no target `peak_files`, prints the usage text with the seven valid names, and returns 2. Neither `corpus` nor its scratch folder is created, and the correctly spelled `usgs` is not written either. Stopping early is better than doing half of the request, because a script that ignores the message would otherwise believe that both targets are fresh.

The writing loop goes over the table and looks each target up in `wanted`, not the other way round. A name given twice therefore causes one write, and the order of the arguments does not influence anything. Names are compared exactly, including case, which suits names that are also folder names. An empty argument matches no target and is rejected like any other unknown name.

The scratch folder is still created for every accepted run, even if only `engine_options` is asked for and nothing goes into it. Creating it on demand would save one empty folder at the price of more state, and `fs::remove_all` clears it away at the end in any case. The fixture writers each get the same scratch path as before. I expect none of them to rely on a file that another target's block wrote earlier, since each block reads back the paths its own calls return, but running every target alone is the way to confirm it.

A test should pin down four things. A run with the folder alone should give the same seven folders and bytes as before, and a run with one name should create that folder and no other. The files of that single run should equal those of the full run, which also covers the question about shared scratch files. An unknown name should give status 2 and leave the output folder absent. The comment at the top of the file describes the command line, so it has to mention the optional names too, and `std::any_of` and `std::find` need the `<algorithm>` header.

@@ -1,6 +1,8 @@
-// kestal-fuzz-seeds FOLDER: writes the first inputs of every fuzz target, one folder per target,
-// from the fixture writers the tests use (small, valid files of each format).
+// kestal-fuzz-seeds FOLDER [TARGET...]: writes the first inputs of the named fuzz targets, or of
+// every one when none is named, one folder per target, from the fixture writers the tests use
+// (small, valid files of each format).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -43,18 +45,10 @@
     return bytes + first + second;
 }
 
-} // namespace
+// One function per fuzz target: it writes the target's seeds into the target's folder under out,
+// and the fixture files it makes them from, if any, into the scratch folder s.
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestal-fuzz-seeds FOLDER\n");
-        return 2;
-    }
-    const fs::path out = argv[1];
-    const fs::path scratch = out / "scratch";
-    fs::create_directories(scratch);
-    const std::string s = scratch.string();
-
+void WriteEngineOptionsSeeds(const fs::path& out, const std::string&) {
     const std::vector<std::string> optionSeeds = {
         "AUTO",
         "AUTO\n/X64\n/Y16\n/B35.4017\n/L138.4336\n/C2\n/O45\n/Z60",
@@ -67,8 +61,10 @@
         "LANDSAT\n/BESSEL\n/NOW\n/#8824.5\n/F50\n/G4",
     };
     for (std::size_t i = 0; i < optionSeeds.size(); ++i) Put(out / "engine_options", "seed" + std::to_string(i), optionSeeds[i]);
+}
 
-    // 250 m and 1 km files, in the order fuzz_gsi_mesh names them.
+// 250 m and 1 km files, in the order fuzz_gsi_mesh names them.
+void WriteGsiMeshSeeds(const fs::path& out, const std::string& s) {
     const std::string meshFiles[] = {
         ReadWhole(fixtures::WriteSemFile(s, 53, 39, fixtures::MeshForm::Full, Hills)),
         ReadWhole(fixtures::WriteSemFile(s, 52, 39, fixtures::MeshForm::Compact, HalfHills)),
@@ -77,7 +73,10 @@
         ReadWhole(fixtures::WriteTemFile(s, 53, 39, fixtures::MeshForm::Full, true, Hills)),
     };
     for (int i = 0; i < 5; ++i) Put(out / "gsi_mesh", "seed" + std::to_string(i), std::string{char(i), char(100), char(0)} + meshFiles[i]);
+}
 
+// 50 m files, each with a LANDSAT picture.
+void WriteMemMeshSeeds(const fs::path& out, const std::string& s) {
     const std::string mem = ReadWhole(fixtures::WriteMemFile(s, 53, 39, 4, 5, HalfHills));
     const std::string bmp = ReadWhole(fixtures::WriteLandsatBmp(s, 53, 39, 4, 5, [](double, double) {
         return fixtures::Bgr{10, 120, 200};
@@ -85,17 +84,24 @@
     // The split length has 16 bits: the 50 m seed keeps the file's first rows only.
     Put(out / "mem_mesh", "seed0", Split(mem.substr(0, 65535), std::string(1, char(7)) + bmp));
     Put(out / "mem_mesh", "seed1", Split(mem.substr(0, 20000), std::string(1, char(150)) + bmp.substr(0, 3000)));
+}
 
+void WriteKashmirSeeds(const fs::path& out, const std::string& s) {
     const fixtures::KashmirFiles kashmir = fixtures::WriteKashmirFiles(s, "SEM.MSH", {"533900", "533945", "533877"}, Hills);
     Put(out / "kashmir", "seed0", Split(ReadWhole(kashmir.index), ReadWhole(kashmir.data)));
+}
 
-    // USGS files of two table rows, their northern rows only.
+// USGS files of two table rows, their northern rows only.
+void WriteUsgsSeeds(const fs::path& out, const std::string& s) {
     for (const int row : {4, 6}) {
         const std::string dcw = ReadWhole(fixtures::WriteDcwFile(s + "/dem.bil", row, Hills));
         const std::size_t rowBytes = 2 * static_cast<std::size_t>(kDcwFiles[static_cast<std::size_t>(row)].columns);
         Put(out / "usgs", "seed" + std::to_string(row), std::string(1, char(row)) + dcw.substr(0, 3 * rowBytes + 17));
     }
-    // Settings files: a whole one, one that ends after line 15, and one that orders a drawing.
+}
+
+// Settings files: a whole one, one that ends after line 15, and one that orders a drawing.
+void WriteSettingsFileSeeds(const fs::path& out, const std::string&) {
     const std::vector<std::string> settings = {
         "FUJI", "150", "35.2138", "138.4339", "2", "-1.5", "60", "1.0", "2.0", "10", "640", "160", "AUTO",
         "3.フルカラー", "ON", "600", "800", "北緯", "東経", "地上", "10", "20", "YAMA.YMD", "SEM.MSH", "JN_DEM.BIL",
@@ -109,14 +115,61 @@
     Put(out / "settings_file", "seed0", settingsText(44, "OFF"));
     Put(out / "settings_file", "seed1", settingsText(15, "OFF"));
     Put(out / "settings_file", "seed2", settingsText(42, "ON"));
+}
 
-    // Peak lists: two files of the format, the second continuing a peak the first leaves open.
+// Peak lists: two files of the format, the second continuing a peak the first leaves open.
+void WritePeakFileSeeds(const fs::path& out, const std::string&) {
     const std::string peaksA = Utf8ToCp932("; 山の一覧\r\n富士山 35.2138 138.4339 3776 静岡県\r\n"
                                            "北岳　35.4028 138.1410 3193\r\n-1 ignored\r\nMEMOS here\r\n"
                                            "南の山 -12.3045 -45.0100 1200\r\n間ノ岳 35.3846\r\n");
     const std::string peaksB = Utf8ToCp932("138.1412 3190\r\nabcdefghijklmnopq 36.0000 139.0000 100\r\n");
     Put(out / "peak_file", "seed0", Split(peaksA, peaksB));
+}
 
+struct SeedTarget {
+    const char* name; // on the command line, and of the target's folder
+    void (*write)(const fs::path& out, const std::string& s);
+};
+const SeedTarget kSeedTargets[] = {
+    {"engine_options", WriteEngineOptionsSeeds},
+    {"gsi_mesh", WriteGsiMeshSeeds},
+    {"mem_mesh", WriteMemMeshSeeds},
+    {"kashmir", WriteKashmirSeeds},
+    {"usgs", WriteUsgsSeeds},
+    {"settings_file", WriteSettingsFileSeeds},
+    {"peak_file", WritePeakFileSeeds},
+};
+
+// Prints how the program is called; returns its exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: kestal-fuzz-seeds FOLDER [TARGET...]\ntargets:");
+    for (const SeedTarget& target : kSeedTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return Usage();
+    // The targets to write; none named means all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                                       [&name](const SeedTarget& target) { return name == target.name; });
+        if (!known) {
+            std::fprintf(stderr, "kestal-fuzz-seeds: no target \"%s\"\n", name.c_str());
+            return Usage();
+        }
+    }
+
+    const fs::path out = argv[1];
+    const fs::path scratch = out / "scratch";
+    fs::create_directories(scratch);
+    for (const SeedTarget& target : kSeedTargets) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end())
+            target.write(out, scratch.string());
+    }
     fs::remove_all(scratch);
     return 0;
 }
